The trace of a handler's events is little help when an event carries a position, a text or a dropped file. The values are numbered message parameters, so the log shows the address of the point or string instead of its content. Setting DUI_TRACE_PAYLOAD in the environment should make a traced event's log also say where the pointer was, how far a drag moved, which text arrived or which file was dropped. Long texts should be shortened. Handlers traced without keys should show only a text's length. With the variable unset, empty or "0", the log must stay as it is.

DeliverDuiEvent turns the record into uMsg, wParam and lParam with ToHandlerMessage and passes those three numbers to BeginDelivery, together with the answer of DuiEvent::IsTraced. From there on, the trace knows only numbers. For a payload that holds a point or a string, the number is an address: AddressOf casts the address of a part of the event to an LPARAM, and a reader of the log can do nothing with that.

The trace line is documented as carrying wParam and lParam as they are, and a pointer event reaches a handler as its flags and the address of its point. Take a press with flags 1 at (120, 45). Today its line shows wParam=1 and some large lParam that differs from run to run. The position, which is usually the reason for reading the trace, is missing.

The record is still at hand in DeliverDuiEvent, so that is where the content can be written. BeginDelivery and the function that writes the trace line receive numbers only, and both are declared in the class. Giving them the event would mean altering the header. A file-local function called right after BeginDelivery needs no new declaration and still runs before OnDuiMessage, so the extra line stands ahead of anything the handler itself logs.

I write a second line instead of extending the first. The form of the first line is documented and something may match it exactly, so I leave it alone. The second line starts with the same class name, uID and name and repeats the msg number, then continues with "payload: " and the values. Anyone filtering by handler or control name therefore finds both lines together.

The second line has to be opt-in, because it can double the number of trace lines for pointer-heavy dialogs and because a test may count lines. An environment variable suits this: it needs no member, no setter and no running DuiSystem, and it can be set for one run without touching the skin's files. WantsPayloadTrace treats an unset variable, an empty value and "0" as off, and any other value as on. It reads the variable at each call, so a test can switch it within one process. The cost falls only on handlers that asked for a trace, since m_pszTraceName and bTraced are tested first.

A simpler-looking way is to interpret lParam from uMsg. I reject it because numbers are shared between meanings: the comment in DeliverDuiMessage already says that a calendar notice shares 7 with the pointer's move. Guessing a type from a number and then dereferencing the address would be wrong in exactly such cases. The variant in the record knows its type, and std::visit selects the right description. This is also why DeliverDuiMessage gets no payload line, and I say so in its comment.

DescribePayload writes only what the trace line cannot show. Plain values already appear there as numbers, so DuiEventValues gives an empty result, as does an event without values. The pointer's flags and the calendar's control id are plain numbers in wParam too, so I do not repeat them. What remains is the point for a pointer event or a calendar place, the delta and point for a drag, the text for a text event, and the point and file name for a drop. An empty description writes no line.

With the variable set to "1", the press from my example produces its usual line and then one ending in "payload: point=(120,45)". A drag step of (-3, 0) that ends at (50, 60) ends in "payload: delta=(-3,0), point=(50,60)". Negative coordinates need no special care, because the number goes through a signed long long and std::to_string.

Two payload types stay undescribed on purpose. DuiEventBorrowed holds addresses of the sender's own data, and nothing in the record says what type lies behind them, so following them would be a guess. For DuiSkinChoice, a description would have to follow the form of that struct, which belongs to its own header, and the need here is about positions, texts and files. Both have an explicit lambda that does nothing. A future payload type therefore fails to compile until someone decides about it, just as in ToHandlerMessage, and I extend the comment there to point to the second place.

Texts need more thought. A handler can ask for its trace without keys, which is meant for handlers whose edits take passwords. Writing out a text that arrives at such a handler would work against that choice. So I pass m_bTraceKeys on as bWithTexts, and when it is false the line gives only the length: the text "abc" becomes "text length=3". A dropped file's name is not typed into the handler's edits, so it is shown either way.

Length matters as well, because a web view's URL can be very long. TextForTrace shows at most kMaxTracedText, which is 200 UTF-16 units, in quotes, and puts "..." after the closing quote when it has cut something. A text of exactly 200 units is shown whole, since the test is "<=". A text of 250 units shows its first 200. If unit 200 is a high surrogate, the cut moves one unit back, so the log never receives half a character. The text travels as an argument of DuiLogEvent and never as part of the format, so a percent sign in a URL does no harm.

The gate for the payload line uses the same IsTraced answer that BeginDelivery receives, now held in bTraced. The pointer's move inside a control therefore stays out of both lines, whereas the calendar notice, which is decided by its kind, gets both when the variable is set. I expect key events to carry plain values, in which case they never produce a payload line, whatever the handler's choice about keys. The delivery count for the handover watches is untouched, because BeginDelivery is still called once with the same numbers.

Lifetime is not a concern. DescribePayload copies what it shows into a std::u16string of its own, and the log call receives c_str() while that string is alive. The event is a reference that the caller keeps alive during the whole call, as the comment in DeliverDuiEvent already notes.

A test should deliver a pointer event to a traced handler with the variable unset, empty and "0" and find only the usual line, then set it to "1" and find the second line with the coordinates. Further cases worth pinning down are a text at a handler traced with keys and at one traced without, texts of 200 and 201 units, a surrogate pair across the cut, a pointer move that stays silent, and an untraced handler that logs nothing even with the variable set.

@@ -2,7 +2,9 @@
  * Turns an event record into the numbered message a handler understands and passes it to the
  * handler's event table. Both delivery entry points go through BeginDelivery, which writes the
  * optional trace and tells the thread's handover watches that the payload is about to be
- * delivered. OnDuiMessage then dispatches it and reports the payload as handed back when the table
+ * delivered. For a traced event DeliverDuiEvent can add a line with the content that the trace shows
+ * only as addresses; the environment variable DUI_TRACE_PAYLOAD switches that line on.
+ * OnDuiMessage then dispatches it and reports the payload as handed back when the table
  * did not handle it, so a watch living around a send collects both counts. The rest serves the
  * handlers themselves: one-shot timers that run a stored callable, lookups of controls, and
  * message boxes.
@@ -10,6 +12,11 @@
 #include "dui/core/DuiHandler.h"
 
 #include <rapidjson/document.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dui/core/ControlBase.h"
 #include "dui/core/DuiEvent.h"
@@ -35,6 +42,72 @@
 LPARAM AddressOf(const T& value) {
     return reinterpret_cast<LPARAM>(&value);
 }
+
+// The most UTF-16 units of one text that a payload line shows; a web view's URL can be very long.
+constexpr std::size_t kMaxTracedText = 200;
+
+// Whether the environment asks for payload lines; unset, empty and "0" mean no. Read at each call,
+// so a test can switch it while the program runs.
+bool WantsPayloadTrace() {
+    const char* value = std::getenv("DUI_TRACE_PAYLOAD");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+std::u16string NumberForTrace(long long number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string PointForTrace(const POINT& point) {
+    return u"(" + NumberForTrace(point.x) + u"," + NumberForTrace(point.y) + u")";
+}
+
+// The text in quotes; a longer one is cut, but not inside a surrogate pair, and "..." follows it.
+std::u16string TextForTrace(std::u16string_view text) {
+    if (text.size() <= kMaxTracedText) return u"\"" + std::u16string(text) + u"\"";
+    std::size_t length = kMaxTracedText;
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    return u"\"" + std::u16string(text.substr(0, length)) + u"\"...";
+}
+
+// What the trace line shows only as an address, in words; empty when there is nothing to add. Without
+// bWithTexts a text gives its length alone.
+std::u16string DescribePayload(const DuiEventPayload& payload, bool bWithTexts) {
+    std::u16string words;
+    std::visit(Overloaded{[](const std::monostate&) {},
+                          // The trace line has these numbers already.
+                          [](const DuiEventValues&) {},
+                          [&](const DuiEventPointer& p) { words = u"point=" + PointForTrace(p.point); },
+                          [&](const DuiEventDrag& d) {
+                              words = u"delta=" + PointForTrace(d.delta) + u", point=" + PointForTrace(d.point);
+                          },
+                          [&](const DuiEventPlace& p) { words = u"point=" + PointForTrace(p.point); },
+                          [&](const DuiEventText& t) {
+                              const std::u16string_view text = t.text.GetString();
+                              words = bWithTexts ? u"text=" + TextForTrace(text)
+                                                 : u"text length=" + NumberForTrace(static_cast<long long>(text.size()));
+                          },
+                          [&](const DuiEventFileDrop& f) {
+                              words = u"point=" + PointForTrace(f.point) + u", file=" + TextForTrace(f.file.GetString());
+                          },
+                          // Addresses of the sender's data, whose type the event does not know.
+                          [](const DuiEventBorrowed&) {},
+                          // A skin choice is not spelled out.
+                          [](const DuiSkinChoice&) {}},
+               payload);
+    return words;
+}
+
+// The line that follows an event's trace line when the environment asks for it.
+void WritePayloadTrace(const char16_t* className, UINT uID, const CString& strName, UINT uMsg, const DuiEvent& event,
+                       bool bWithTexts) {
+    if (!WantsPayloadTrace()) return;
+    const std::u16string words = DescribePayload(event.Payload(), bWithTexts);
+    if (words.empty()) return;
+    DuiLogEvent(DUI_LOG_DEBUG, u"%s::OnDuiMessage:uID=%d, name=%s, msg=%d, payload: %s", className, uID, strName, uMsg,
+                words.c_str());
+}
 }  // namespace
 
 // The numbers a handler receives are made from the record here, where the handler receives it.
@@ -44,7 +117,7 @@
     // event's own DISPID is used instead.
     message.uMsg = event.Kind() == DuiEventKind::BrowserEvent ? event.DispId() : DuiEventNumber(event.Kind());
     // An event without values leaves both at 0. A payload type that no lambda accepts does not
-    // compile, so a new one has to be given its mapping here.
+    // compile, so a new one has to be given its mapping here and its words in DescribePayload.
     std::visit(Overloaded{[](const std::monostate&) {},
                           [&](const DuiEventValues& v) {
                               message.wParam = v.wParam;
@@ -127,7 +200,8 @@
 
 LRESULT CDuiHandler::DeliverDuiMessage(UINT uID, const CString& strName, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Only the number is known here, so a calendar notice, which shares 7 with the pointer's move,
-    // is left out of the trace too; DeliverDuiEvent decides by kind and shows it.
+    // is left out of the trace too; DeliverDuiEvent decides by kind and shows it. Nor does the number
+    // tell what lParam points to, so no payload line is written here.
     BeginDelivery(uID, strName, uMsg, wParam, lParam, uMsg != DUI_MSG_MOUSE_MOVE);
     return OnDuiMessage(uID, strName, uMsg, wParam, lParam);
 }
@@ -136,7 +210,10 @@
     // The values may point into the event, which the caller's reference keeps alive until
     // OnDuiMessage returns; a handler must not keep them longer.
     const auto [uMsg, wParam, lParam] = ToHandlerMessage(event);
-    BeginDelivery(uID, strName, uMsg, wParam, lParam, DuiEvent::IsTraced(event.Kind()));
+    const bool bTraced = DuiEvent::IsTraced(event.Kind());
+    BeginDelivery(uID, strName, uMsg, wParam, lParam, bTraced);
+    // A handler traced without keys may take passwords, so its texts are not written out either.
+    if (m_pszTraceName && bTraced) WritePayloadTrace(m_pszTraceName, uID, strName, uMsg, event, m_bTraceKeys);
     return OnDuiMessage(uID, strName, uMsg, wParam, lParam);
 }
 
